The mission tests often check a counter in the save record only, although the same count also lives in the mission table's working copy. If the two drifted apart, many of these tests would still pass. The counter checks on scoring, round starts and the full reset should hold both copies to the expected value and say which one is wrong.

Several ways the chain advances also lack a case: a full run through the missions, one-round and total missions mixed, group counting, a gap in the table, the exact goal boundary, and recopying the saved counters.

Every mission counter exists twice. One copy is in the record, as `MissionCounterArray`, and the other is `CurrentCounter` in the mission table's entry. The header of `MissionController` says that the two are kept in step, and `MissionData` repeats this for its field. That makes the agreement part of what the controller promises, so the tests should hold it to that.

The present tests do this unevenly. At a score of 48, the first test compares both `asset.Find(M(1))->CurrentCounter` and `record().MissionCounterArray[0]`. Further down, when mission 2 starts to count, it looks only at `record().MissionCounterArray[1]`. The additive test compares its clamped 50 with the record alone, and the total-score test does the same with its 40 and its final 50. After the full reset, mission 4 is the only one whose table copy is looked at.

The consequence is easy to show with the score of 3 that mission 2 receives in its own round. Suppose the controller wrote 3 to the record and left the table's copy at 0. The present check compares 3 with 3 and passes, although any code that reads the table would get 0. With both copies compared, the same situation fails, and the message reads "Mission2 should stand at 3: the record has 3, the table 0".

I could write the second `EXPECT_EQ` next to each lonely one. That doubles many lines, and it leaves the next author free to forget one half again, which is probably how the unevenness came about. A single helper on the fixture, `CounterIs`, makes the complete check the shortest one to write. It takes the mission and the expected count, and it derives the array index from the mission, so `M(2)` can no longer be paired with the wrong index by mistake.

The helper returns a `::testing::AssertionResult` instead of running expectations inside itself. A failed expectation inside a helper is reported at the helper's own line, which is useless when a test calls it several times. With `EXPECT_TRUE(CounterIs(...))` the failure points at the calling line, and the text carries the mission's name and both values. The helper also handles a mission that is absent from the table, because some of these tests erase entries. In that case it fails with a message instead of dereferencing a null pointer.

No existing check gets weaker through this. Wherever `CounterIs` takes the place of a record comparison, the record is still compared with the same number. Where both comparisons stood side by side, both are still made. The checks of the file on disk stay separate, since reaching the disk is a different promise from agreeing in memory.

The second half of the work is about how the chain advances. The existing tests finish one mission, or two at most, and then stop. A run through all five shows that each mission becomes current in turn, begins at 0, is still open one point below its goal, and finishes exactly on it. For mission 1 that means 49 leaves the completion flag clear and 50 sets it. After the fifth round mission 5 stays current, because the table has no sixth entry, and every counter stands at its goal.

Mixing the two kinds of mission deserves a case of its own, because the round start treats them differently. With missions 1 and 3 in the score and reset groups and mission 2 in the total group, 30 points on mission 1 are gone when the next round begins. On mission 2, by contrast, 4 points survive into the next round, and a score of 6 there brings the count to its goal of 10. The same case also shows that the round which finishes mission 2 gives nothing to mission 3, even when the score climbs on to 9.

`UpdateMissionGroupCounter` has one overload for a vector and one for a `std::array`, and I want both called directly. The interesting input is a group in which the current mission is not first. Adding 20 to missions 3, 1 and 2 must raise mission 1 to 20 and leave the others at 0, and the array overload then brings it to 40. A third call adds another 20, which makes 60 and is clamped to 50. Mission 2 becomes current while it is still ahead in the same list, and it has to stay at 0 because the round already has its completion.

`SetToNextMissionAndResetMission` promises to start the next mission from 0. That promise means little if the next counter is 0 already, so the new case puts a leftover 7 there first. The same case removes mission 3 from the table and keeps missions 4 and 5. The table's documentation says that the first missing key ends the chain, so a second call has to stay on mission 2 and not jump to mission 4, whose counter of 9 must remain as it is.

For `CurrentMissionDone` I pin the boundary directly: 49 of 50 is not done, 50 is done, and 70 is done and comes back as 50 in the record and in the file. Here I deliberately do not use `CounterIs`. The declared behaviour is that a counter past the goal is clamped and saved, and it says nothing about the table's copy at that moment. Whether the table follows immediately would still have to be checked in the implementation, so the test claims only what is documented.

`UpdateAllMissionCounters` is the operation that brings the copies together again, so it gets a short case. The record is given 1 to 5 by hand while the table still shows 0, and after the call each mission's two copies agree. The check that the table is still at 0 beforehand matters, because without it the test could pass through some accidental sharing of the values.

For the full reset I widen the look at mission 4 to all five missions. The fixture fills the table with exactly five, so a loop from 1 to 5 covers it completely. I also check that nothing is reported as unclaimed afterwards. The chain is back at mission 1, and `IsMissionUnclaimed` is defined by the missions before the current one, of which there are none.

Starting a round in the new cases takes two calls, one that clears the completion flag and one that runs the reset-group check. I put them into a small fixture helper, `StartRound`, so that each new case reads as a sequence of rounds. The existing tests keep their separate calls, because several of them depend on making only one of the two at a given point. Only test code changes, so the game behaves as before.

@@ -66,28 +66,45 @@
   }
   /// What the record on disk says.
   OrderedJson Saved() { return OrderedJson::parse(test::ReadFile(folder.save())); }
+
+  /// Whether the two copies of a mission's counter, the record's and the table's, both stand at
+  /// `expected`. It returns a result instead of checking by itself, so that a failure is reported
+  /// at the line of the test and shows which copy is off.
+  ::testing::AssertionResult CounterIs(MissionType type, int expected) {
+    const std::string_view name = MissionController::MissionTypeName(type);
+    const MissionData* mission = asset.Find(type);
+    if (mission == nullptr) return ::testing::AssertionFailure() << name << " is not in the table";
+    const int saved = record().MissionCounterArray[static_cast<std::size_t>(type)];
+    if (saved == expected && mission->CurrentCounter == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " should stand at " << expected << ": the record has " << saved
+                                         << ", the table " << mission->CurrentCounter;
+  }
+
+  /// A new round: the one completion is free again, and the reset group's current mission restarts.
+  static void StartRound(MissionController& missions) {
+    missions.ResetMissionCompleteDuringGameplay();
+    missions.ResetCurrentMissionCheckOnGameplay();
+  }
 };
 
 TEST_F(MissionTest, AScoreJumpPastTheGoalIsClampedMovesOnAndNothingMoreCountsThisRound) {
   MissionController& missions = MakeMissions();
   missions.UpdateScoreMissions(48);
-  EXPECT_EQ(asset.Find(M(1))->CurrentCounter, 48);
-  EXPECT_EQ(record().MissionCounterArray[0], 48);
+  EXPECT_TRUE(CounterIs(M(1), 48));
   EXPECT_FALSE(missions.MissionCompleteDuringGameplay());
 
   // The call carries the round's score, which may jump over the goal. 52 against a goal of 50 is
   // stored as 50, and the 2 points left over are not carried to mission 2, which begins at 0.
   missions.UpdateScoreMissions(52);
-  EXPECT_EQ(asset.Find(M(1))->CurrentCounter, 50);
-  EXPECT_EQ(record().MissionCounterArray[0], 50);
+  EXPECT_TRUE(CounterIs(M(1), 50));
   EXPECT_EQ(missions.CurrentMissionType(), M(2));
   EXPECT_EQ(missions.CurrentMissionData(), asset.Find(M(2)));
   EXPECT_EQ(record().CurrentMissionType, 1);
-  EXPECT_EQ(record().MissionCounterArray[1], 0);
+  EXPECT_TRUE(CounterIs(M(2), 0));
   EXPECT_TRUE(missions.MissionCompleteDuringGameplay());
 
   missions.UpdateScoreMissions(53);  // mission 2 is a score mission too, but the round has had its one
-  EXPECT_EQ(record().MissionCounterArray[1], 0);
+  EXPECT_TRUE(CounterIs(M(2), 0));
   // Read from the file rather than from memory: completing a mission has to reach the disk, not
   // just the record.
   EXPECT_EQ(Saved()["CurrentMissionType"], 1);
@@ -97,7 +114,31 @@
   // the 53 above were.
   missions.ResetMissionCompleteDuringGameplay();
   missions.UpdateScoreMissions(3);
-  EXPECT_EQ(record().MissionCounterArray[1], 3);
+  EXPECT_TRUE(CounterIs(M(2), 3));
+}
+
+TEST_F(MissionTest, TheWholeChainTakesOneRoundPerMissionAndEndsOnTheLast) {
+  MissionController& missions = MakeMissions();
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(std::string(MissionController::MissionTypeName(M(number))));
+    StartRound(missions);
+    ASSERT_EQ(missions.CurrentMissionType(), M(number));
+    EXPECT_TRUE(CounterIs(M(number), 0));
+    // One point short leaves the mission open; the goal itself finishes it.
+    const int goal = asset.Find(M(number))->MaxCounter;
+    missions.UpdateScoreMissions(goal - 1);
+    EXPECT_TRUE(CounterIs(M(number), goal - 1));
+    EXPECT_FALSE(missions.MissionCompleteDuringGameplay());
+    missions.UpdateScoreMissions(goal);
+    EXPECT_TRUE(CounterIs(M(number), goal));
+    EXPECT_TRUE(missions.MissionCompleteDuringGameplay());
+  }
+  // The table has no sixth mission, so the fifth stays current, and no finished count was lost on
+  // the way.
+  EXPECT_EQ(missions.CurrentMissionType(), M(5));
+  EXPECT_EQ(record().CurrentMissionType, 4);
+  for (int number = 1; number <= 5; ++number)
+    EXPECT_TRUE(CounterIs(M(number), asset.Find(M(number))->MaxCounter));
 }
 
 TEST_F(MissionTest, OnlyTheCurrentMissionCountsAndOnlyUpToTheLastInUse) {
@@ -105,17 +146,40 @@
   // mission 2 while counting has already ended.
   MissionController& missions = MakeMissions({M(1), M(2)}, {}, M(1));
   missions.UpdateMissionCounter(M(2), 5, CounterType::SetToCounter);  // not current
-  EXPECT_EQ(record().MissionCounterArray[1], 0);
+  EXPECT_TRUE(CounterIs(M(2), 0));
   missions.UpdateMissionCounter(M(1), 30, CounterType::AddToCounter);
+  EXPECT_TRUE(CounterIs(M(1), 30));
   missions.UpdateMissionCounter(M(1), 30, CounterType::AddToCounter);
-  EXPECT_EQ(record().MissionCounterArray[0], 50);  // 60, clamped
+  EXPECT_TRUE(CounterIs(M(1), 50));  // 60, clamped
   // The table goes on, so the chain moves past the last mission in use; nothing counts there.
   EXPECT_EQ(missions.CurrentMissionType(), M(2));
   // Rules out the one-completion-per-round flag as the reason nothing counts: what stops mission 2
   // below is that it lies past the last mission in use.
   missions.ResetMissionCompleteDuringGameplay();
   missions.UpdateMissionCounter(M(2), 5, CounterType::SetToCounter);
-  EXPECT_EQ(record().MissionCounterArray[1], 0);
+  EXPECT_TRUE(CounterIs(M(2), 0));
+}
+
+TEST_F(MissionTest, AGroupCallCountsForTheCurrentMissionWhereverItStandsInTheGroup) {
+  MissionController& missions = MakeMissions();
+  const std::vector<MissionType> list = {M(3), M(1), M(2)};
+  missions.UpdateMissionGroupCounter(list, 20, CounterType::AddToCounter);
+  EXPECT_TRUE(CounterIs(M(1), 20));
+  EXPECT_TRUE(CounterIs(M(2), 0));
+  EXPECT_TRUE(CounterIs(M(3), 0));
+
+  // The overload for fixed groups does the same.
+  const std::array<MissionType, 2> fixed = {M(2), M(1)};
+  missions.UpdateMissionGroupCounter(fixed, 20, CounterType::AddToCounter);
+  EXPECT_TRUE(CounterIs(M(1), 40));
+  EXPECT_TRUE(CounterIs(M(2), 0));
+
+  // Mission 1 finishes in the middle of the list, which makes mission 2 current before its own
+  // turn comes. The round has had its completion by then, so mission 2 gets nothing.
+  missions.UpdateMissionGroupCounter(list, 20, CounterType::AddToCounter);
+  EXPECT_TRUE(CounterIs(M(1), 50));
+  EXPECT_EQ(missions.CurrentMissionType(), M(2));
+  EXPECT_TRUE(CounterIs(M(2), 0));
 }
 
 TEST_F(MissionTest, TheLastMissionOfTheTableStaysCurrentAndDone) {
@@ -131,12 +195,32 @@
   MissionController& missions = MakeMissions({M(1), M(2)}, {M(2)}, M(2));
   missions.UpdateScoreMissions(12);
   EXPECT_EQ(missions.CurrentMissionType(), M(2));
-  EXPECT_EQ(record().MissionCounterArray[1], 10);
+  EXPECT_TRUE(CounterIs(M(2), 10));
   EXPECT_TRUE(missions.MissionCompleteDuringGameplay());
 
   missions.ResetCurrentMissionCheckOnGameplay();  // a new round: the finished last mission keeps its count
-  EXPECT_EQ(record().MissionCounterArray[1], 10);
-  EXPECT_EQ(asset.Find(M(2))->CurrentCounter, 10);
+  EXPECT_TRUE(CounterIs(M(2), 10));
+}
+
+TEST_F(MissionTest, MovingOnStartsTheNextMissionFromZeroAndStopsAtAGapInTheTable) {
+  asset.MissionDictionary.erase(M(3));  // missions 4 and 5 stay in the table, behind the gap
+  // Mission 2 has a leftover count, so that starting it from 0 is something to see.
+  record().MissionCounterArray = {12, 7, 0, 9};
+  MissionController& missions = MakeMissions();
+  EXPECT_TRUE(CounterIs(M(2), 7));
+
+  missions.SetToNextMissionAndResetMission();
+  EXPECT_EQ(missions.CurrentMissionType(), M(2));
+  EXPECT_EQ(missions.CurrentMissionData(), asset.Find(M(2)));
+  EXPECT_EQ(record().CurrentMissionType, 1);
+  EXPECT_TRUE(CounterIs(M(2), 0));
+  EXPECT_TRUE(CounterIs(M(1), 12));  // the mission left behind keeps its count
+
+  // The first missing key ends the chain: mission 4 is not reached over the gap.
+  missions.SetToNextMissionAndResetMission();
+  EXPECT_EQ(missions.CurrentMissionType(), M(2));
+  EXPECT_EQ(missions.CurrentMissionData(), asset.Find(M(2)));
+  EXPECT_TRUE(CounterIs(M(4), 9));
 }
 
 TEST_F(MissionTest, RoundStartResetsOnlyTheCurrentMissionOfTheResetGroup) {
@@ -147,9 +231,8 @@
   // Mission 3 is current and in the group, so its 7 goes to 0 in both the record and the asset.
   // The two copies have to change together.
   missions.ResetCurrentMissionCheckOnGameplay();
-  EXPECT_EQ(record().MissionCounterArray[2], 0);
-  EXPECT_EQ(asset.Find(M(3))->CurrentCounter, 0);
-  EXPECT_EQ(record().MissionCounterArray[0], 50);  // in the group, but not current
+  EXPECT_TRUE(CounterIs(M(3), 0));
+  EXPECT_TRUE(CounterIs(M(1), 50));  // in the group, but not current
 
   // Outside the reset group the counter stays over the round change.
   missions.ResetMissionCompleteDuringGameplay();
@@ -159,7 +242,34 @@
   missions.ResetMissionCompleteDuringGameplay();
   missions.UpdateScoreMissions(25);  // mission 4 at 25
   missions.ResetCurrentMissionCheckOnGameplay();
-  EXPECT_EQ(record().MissionCounterArray[3], 25);
+  EXPECT_TRUE(CounterIs(M(4), 25));
+}
+
+TEST_F(MissionTest, OneRoundAndTotalMissionsTakeTurnsInOneChain) {
+  // Missions 1 and 3 have to be done within one round, mission 2 adds up over the rounds.
+  MissionController& missions = MakeMissions({M(1), M(3)}, {M(1), M(3)}, M(5), {M(2)});
+  StartRound(missions);
+  missions.UpdateScoreMissions(30);
+  EXPECT_TRUE(CounterIs(M(1), 30));
+  StartRound(missions);  // the 30 points are lost with their round
+  EXPECT_TRUE(CounterIs(M(1), 0));
+  missions.UpdateScoreMissions(50);
+  EXPECT_EQ(missions.CurrentMissionType(), M(2));
+  EXPECT_TRUE(CounterIs(M(2), 0));  // the points that finished mission 1 are not counted twice
+
+  StartRound(missions);
+  missions.UpdateScoreMissions(4);
+  StartRound(missions);  // a total mission keeps its points
+  EXPECT_TRUE(CounterIs(M(2), 4));
+  missions.UpdateScoreMissions(6);  // 4 + 6 is the goal of 10
+  EXPECT_TRUE(CounterIs(M(2), 10));
+  EXPECT_EQ(missions.CurrentMissionType(), M(3));
+
+  missions.UpdateScoreMissions(9);  // still the round that finished mission 2
+  EXPECT_TRUE(CounterIs(M(3), 0));
+  StartRound(missions);
+  missions.UpdateScoreMissions(9);
+  EXPECT_TRUE(CounterIs(M(3), 9));
 }
 
 TEST_F(MissionTest, TheTotalGroupAddsThePointsOfEveryRound) {
@@ -173,14 +283,36 @@
     // first round and finish the mission at once.
     for (int score = 1; score <= 20; ++score) missions.UpdateScoreMissions(score);
   }
-  EXPECT_EQ(record().MissionCounterArray[0], 40);
+  EXPECT_TRUE(CounterIs(M(1), 40));
   missions.ResetCurrentMissionCheckOnGameplay();
   missions.UpdateScoreMissions(4);  // several points at once count as several
   // The first call adds 4 to the 40, the second adds 11 - 4 = 7. That makes 51, clamped to the
   // goal of 50, and the chain moves on.
   missions.UpdateScoreMissions(11);
   EXPECT_EQ(missions.CurrentMissionType(), M(2));
+  EXPECT_TRUE(CounterIs(M(1), 50));
+}
+
+TEST_F(MissionTest, AMissionIsDoneFromItsGoalOnAndACounterPastItIsClampedAndSaved) {
+  MissionController& missions = MakeMissions();
+  record().MissionCounterArray[0] = 49;
+  EXPECT_FALSE(missions.CurrentMissionDone(M(1)));
+  record().MissionCounterArray[0] = 50;
+  EXPECT_TRUE(missions.CurrentMissionDone(M(1)));
+  // Only the record and the file are promised here, so the table's copy is left out.
+  record().MissionCounterArray[0] = 70;
+  EXPECT_TRUE(missions.CurrentMissionDone(M(1)));
   EXPECT_EQ(record().MissionCounterArray[0], 50);
+  EXPECT_EQ(Saved()["MissionCounterArray"][0], 50);
+}
+
+TEST_F(MissionTest, TheSavedCountersAreCopiedIntoTheWholeTable) {
+  MissionController& missions = MakeMissions();
+  // Writing to the record alone leaves the table behind, which is what the call has to mend.
+  record().MissionCounterArray = {1, 2, 3, 4, 5};
+  EXPECT_EQ(asset.Find(M(5))->CurrentCounter, 0);
+  missions.UpdateAllMissionCounters();
+  for (int number = 1; number <= 5; ++number) EXPECT_TRUE(CounterIs(M(number), number));
 }
 
 TEST_F(MissionTest, BeforeTheFirstFrameADoneCurrentMissionMovesOn) {
@@ -212,7 +344,9 @@
   // The counters are not negative here, so a sum of 0 means each of them is 0.
   EXPECT_EQ(std::accumulate(record().MissionCounterArray.begin(), record().MissionCounterArray.end(), 0), 0);
   EXPECT_EQ(std::accumulate(record().MissionClaimedCounterArray.begin(), record().MissionClaimedCounterArray.end(), 0), 0);
-  EXPECT_EQ(asset.Find(M(4))->CurrentCounter, 0);
+  for (int number = 1; number <= 5; ++number) EXPECT_TRUE(CounterIs(M(number), 0));
+  // No mission comes before the first, so none can be waiting for its claim.
+  EXPECT_FALSE(missions.IsMissionUnclaimed());
   EXPECT_EQ(Saved()["MissionCounterArray"][3], 0);
 }
 
